The date code states the calendar twice. Month lengths and the leap-year rule decide whether a delivered date is accepted, while a separate formula turns a date into days since 1970-01-01. Nothing in that code holds the two together, so a slip in either could shift some months by a day in frames while the ISO text stays right.

The build should fail when the two disagree on where any month from January 1900 to December 2099 starts, when 1970-01-01 is not day 0, or when sample leap-day and century-pivot dates are misread. Results and signatures stay as they are.

The calendar is written down in two independent forms here. `daysInMonth` uses the `kDays` table together with `isLeapYear`, and `readDate` relies on it to refuse days that do not exist. `daysSinceEpoch` never consults either of them. It derives the start of a month from `(153 * mp + 2) / 5` and counts leap days through `yoe / 4 - yoe / 100` and the 400-year era. Both forms look right to me, but they agree only because each was written correctly on its own.

That matters because the two forms feed different outputs. The Python frame builder takes its day numbers from `daysSinceEpoch`, while the ISO text is written from the `CalendarDate` that `readDate` accepted. If the formula drifted, a frame would hold a different day from the exported text for the same record, and neither side would signal an error.

A small slip is easy to miss. Suppose the `+ 2` in the `doy` line became `+ 1`. For January, `mp` is 10 and 1531 / 5 is still 306. For December, `mp` is 9 and 1378 / 5 is still 275. March still gives 0. So 1970-01-01, 1969-12-31 and 2000-03-01, the dates the existing tests check, keep their values 0, -1 and 11017. April, however, has `mp` 1, and 154 / 5 is 30 instead of 31, so every date in April would come out one day early.

All of this is pure integer arithmetic, so the compiler can do the comparison itself. I make `isLeapYear`, `daysInMonth` and `fieldsOf` constexpr, and I put the day count into a constexpr `dayNumber`. A constexpr `monthStartsAgree` then walks the months, and a `static_assert` requires it to hold. The alternative of rewriting `daysSinceEpoch` on top of `kDays` would leave one statement of the calendar, but it would replace a working formula and could change what it returns for values outside the usual range, such as month 0. Keeping the formula and comparing it with the table carries less risk.

The public functions cannot simply become constexpr themselves. The header declares `readDate` and `daysSinceEpoch` without that keyword, and a definition has to match its declaration. Therefore the bodies move into internal functions, `dateOf` and `dayNumber`, and the public functions only forward to them. Callers keep the same signatures and the same `noexcept`. The steps of the body of `readDate` stay in the same order, and the formula itself is untouched.

One language rule forces a small rearrangement. A constexpr function may not contain a `static` local variable before C++23, and the defaulted comparison operators in the header suggest that the project builds as C++20. The month table therefore moves out of `daysInMonth` to namespace scope as `kDaysInMonth`, with the same twelve numbers. The note that `month` must be 1 to 12 stays, but it has to name `dateOf`, because that is now the function that tests the month first.

The walk covers 1900 to 2099 because those are the only years the reader can produce. A delivered pair is at most 99, and it is added to either 1900 or 2000 whatever the pivot is. The range also contains the two interesting century years: 1900 is not a leap year and 2000 is one. Going month by month is enough, because within a month the formula only adds `date.day - 1`. It also keeps the loop at 2400 steps, which should sit comfortably within the usual limits on constant evaluation.

As an example of the walk, 1900-01-01 is day -25567. The table gives January 31 days, so February must start at -25536, and with 28 days in that February, March must start at -25508. The present formula gives exactly these numbers, so the assertion holds. With the `+ 1` slip, February 1900 would come out as -25537, `monthStartsAgree` would return false and compilation would stop there. Under the present lines the same slip compiles cleanly.

Agreement between month starts alone is not sufficient, since the walk takes its starting value from `dayNumber` and a wrong constant in place of 719468 would shift all months equally. A separate assertion that 1970-01-01 is day 0 fixes the origin. Together, the two assertions settle the start of each month in the range.

I also want the reader's own decisions checked on a few texts, and `parseDeliveredDate` is already constexpr, so `dateOf` can take the delivered text directly. With the default rule, "02/29/00" has year 0, which is below the pivot of 50, so it reads as 2000-02-29. With a pivot of 0 the same text means 1900 and must be refused. "49/12/31" in year-first order must give 2049, and "01/01/50" in the default order must give 1950, which pins both sides of the pivot. These results are the same before and after the change; the difference is that a wrong one now stops the build.

The existing unit tests should pass unchanged, and they still matter because they go through the public functions, including the forwarding. A useful addition there would be an April date and a September date through `daysSinceEpoch`, as those are among the months where the slip above shows. At run time I expect no noticeable difference, since the forwarding calls are trivial and the assertions cost only compile time.

@@ -9,13 +9,17 @@
 // Reads delivered date and time texts into checked values and writes them back as ISO text or day
 // numbers. readDate() picks year, month and day by the rule's order, widens the year and refuses
 // days the calendar does not have. The writers do no checks of their own and expect values in the
-// ranges the readers return.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// ranges the readers return. The date arithmetic is constexpr, so that the static_asserts beside
+// daysSinceEpoch() can hold the month table and the day count against each other.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int daysInMonth(int year, int month) {
-  // `month` must be 1 to 12, since it indexes the table; readDate() tests the month first.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+  // `month` must be 1 to 12, since it indexes the table; dateOf() tests the month first.
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Which of the delivered text's three two-digit fields holds what.
@@ -23,13 +27,26 @@
   int year, month, day;
 };
 
-Fields fieldsOf(const std::array<int, 3>& f, DateOrder order) {
+constexpr Fields fieldsOf(const std::array<int, 3>& f, DateOrder order) {
   switch (order) {
     case DateOrder::DayMonthYear: return {f[2], f[1], f[0]};
     case DateOrder::YearMonthDay: return {f[0], f[1], f[2]};
     case DateOrder::MonthDayYear: break;
   }
   return {f[2], f[0], f[1]};
+}
+
+// readDate() in a form the compiler can evaluate; the header declares that one without constexpr.
+constexpr std::optional<CalendarDate> dateOf(std::string_view delivered, const DateRule& rule) {
+  const std::optional<format::DeliveredDate> f = format::parseDeliveredDate(delivered);
+  if (!f) return std::nullopt;
+  const Fields at = fieldsOf(f->pairs, rule.order);
+  // With a pivot of 50, the year 49 becomes 2049 and 50 becomes 1950.
+  const int year = (at.year < rule.centuryPivot ? 2000 : 1900) + at.year;
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > daysInMonth(year, at.month))
+    return std::nullopt;
+  return CalendarDate{static_cast<int16_t>(year), static_cast<uint8_t>(at.month),
+                      static_cast<uint8_t>(at.day)};
 }
 
 // Holds for 0 to 99 only, and writes no terminator.
@@ -48,15 +65,7 @@
 }
 
 std::optional<CalendarDate> readDate(std::string_view delivered, const DateRule& rule) noexcept {
-  const std::optional<format::DeliveredDate> f = format::parseDeliveredDate(delivered);
-  if (!f) return std::nullopt;
-  const Fields at = fieldsOf(f->pairs, rule.order);
-  // With a pivot of 50, the year 49 becomes 2049 and 50 becomes 1950.
-  const int year = (at.year < rule.centuryPivot ? 2000 : 1900) + at.year;
-  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > daysInMonth(year, at.month))
-    return std::nullopt;
-  return CalendarDate{static_cast<int16_t>(year), static_cast<uint8_t>(at.month),
-                      static_cast<uint8_t>(at.day)};
+  return dateOf(delivered, rule);
 }
 
 std::optional<int32_t> readTime(std::string_view delivered) noexcept {
@@ -83,7 +92,9 @@
   twoDigits(seconds % 60, out + 6);
 }
 
-int64_t daysSinceEpoch(const CalendarDate& date) noexcept {
+namespace {
+
+constexpr int64_t dayNumber(const CalendarDate& date) {
   // The days-from-civil count of the proleptic Gregorian calendar.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   // Rounds down for negative years too, which keeps yoe within 0 to 399.
@@ -98,4 +109,31 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether dayNumber() starts each month of 1900 to 2099, the years readDate() can return, as many
+// days after the month before as daysInMonth() gives that month.
+constexpr bool monthStartsAgree() {
+  int64_t expected = dayNumber({1900, 1, 1});
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (dayNumber({static_cast<int16_t>(year), static_cast<uint8_t>(month), 1}) != expected)
+        return false;
+      expected += daysInMonth(year, month);
+    }
+  }
+  return true;
+}
+
+static_assert(monthStartsAgree(), "the month table and the day count disagree");
+static_assert(dayNumber({1970, 1, 1}) == 0);
+// 2000 is a leap year and 1900 is not.
+static_assert(dateOf("02/29/00", DateRule{}) == CalendarDate{2000, 2, 29});
+static_assert(!dateOf("02/29/00", DateRule{DateOrder::MonthDayYear, 0}));
+static_assert(dateOf("49/12/31", DateRule{DateOrder::YearMonthDay, 50}) ==
+              CalendarDate{2049, 12, 31});
+static_assert(dateOf("01/01/50", DateRule{}) == CalendarDate{1950, 1, 1});
+
+}  // namespace
+
+int64_t daysSinceEpoch(const CalendarDate& date) noexcept { return dayNumber(date); }
+
 }  // namespace zuved
